The text helper tests claim that only ASCII blanks and letters are special and that every other byte, including NUL, is ordinary text. They back this with a few chosen strings. No case change or case-blind comparison is tried on a text containing NUL, lowering a string in place is never exercised, and right trimming is never called with its default blanks. We want the blank and case rules confirmed for each of the 256 byte values, and those forms covered too, so that a locale-dependent or off-by-one rewrite of a helper cannot pass unnoticed.

The comment at the top of the tests states a rule about bytes: UTF-8 bytes and NUL pass through trimming and case changes as ordinary text. A rule of that form covers 256 values, and the checks only sample it. The case test, for instance, rests mainly on one string, `mixed`, whose bytes outside ASCII are C3, 89 and A9, and which contains no NUL. I want the checks to match the breadth of the claim.

The sampling leaves a real hole. Suppose `ascii_upper` were rewritten to follow a Latin-1 locale. In Latin-1 the byte C3 is already a capital, 89 is a control code and A9 is the copyright sign, so none of the three changes when raised. The present `ascii_upper(mixed)` check would therefore still see "GROK-2 \xC3\x89T\xC3\xA9 [Z]@`{A}" and pass. The byte E9, however, would become C9, and UTF-8 text that uses E9 as a lead byte would be damaged. The header promises that results do not depend on the C library's locale, so this is the sort of regression that the tests should catch.

Some forms of the helpers are also missed. In the trimming loop, `ascii_trimmed` is called once with `c.blanks` and once without a set, but `ascii_trimmed_right` is only called with `c.blanks`, although it has a default argument as well. `ascii_lower_in_place` has a loop of its own, separate from `ascii_lower`, and no check exercises it. If the two ever disagreed, the tests would stay silent.

I considered simply adding more rows and more literals in the same style. That helps for NUL, where the length of the string is the interesting part, but for single bytes it only moves the question to which values somebody thought of. All 256 values are cheap to walk through, so I prefer a small `every_byte` helper that returns them in order, and two tests that loop over it. The existing literals stay, because they show the intent on realistic texts and they are easy to read when they fail.

The expected values must not come from the functions under test. For `ascii_blank` I compare against the six blanks written out in the test. For letters I spell out both alphabets and map one to the other by position, instead of repeating the arithmetic on `'A'` and `'a'` that `ascii_lower_char` uses. An off-by-one range in the helper then cannot be mirrored in the expectation. The one place where I compare a helper with itself is the default argument: there the explicit form has just been checked, and the point is precisely that the form without a set agrees with it.

For blanks, each byte is placed on both sides of an "a" for trimming, and between "a" and "b" for `ascii_words`. Both named sets are tried, because they differ exactly on the vertical tab and the form feed. With the byte `\v`, the text "\va\v" must trim to "a" under `ASCII_BLANKS` and stay whole under `LINE_BLANKS`, while "a\vb" gives two words under the first set and one under the second. With the byte A0, which Latin-1 uses for the no-break space, nothing is trimmed or split under either set.

Comparisons that ignore case deserve a sharper probe than equal bytes. The two cases of an ASCII letter differ only in the bit 0x20, so a tempting shortcut is to ignore that bit. The shortcut is wrong for other pairs: '@' is 0x40 and the backquote is 0x60, and the bytes C9 and E9 differ in the same way. For each byte I therefore compare it with the byte that has this bit flipped, and expect a match exactly when the byte is a letter. 'A' against 'a' must be equal, and '@' against the backquote must not. The same pair goes through `ascii_ends_with_ignoring_case` with an "x" in front, so that the suffix check is held to the same rule.

NUL inside a longer string still needs its own checks, since a single-byte string cannot show that the bytes after a NUL are processed. "A\0B" must lower to "a\0b" with all three bytes present, and likewise rise back from "a\0b". Two texts that differ only after the NUL must compare as different, and a suffix must be found behind a NUL. These strings are built with explicit lengths, because a plain literal would end at the NUL and quietly weaken the check.

Failure output matters in a loop this long. Printing the raw byte would be useless for control codes, so each pass carries a trace with the byte as a number from 0 to 255. The conversion has to go through `unsigned char`, because `char` may be signed and E9 would otherwise be reported as -23. The blank test adds a second trace that says which set is in use.

`<string_view>` becomes a direct include, because the new helper takes a `std::string_view` parameter and the type should not depend on what another header happens to pull in. The opening comment also gains a sentence saying that single bytes are checked across the full range.

None of this needs a change in the helpers. The inline ones, including `ascii_blank`, `ascii_lower_char` and `ascii_equal_ignoring_case`, already satisfy these expectations by their definitions. For those defined out of line, such as `ascii_words` and `ascii_upper`, I rely on the documented contract: runs of text between the given blanks, and every byte other than a letter unchanged.

@@ -2,18 +2,31 @@
  * Checks the ASCII text helpers by comparing their results with literal strings, often byte by
  * byte. The common rule is that only ASCII blanks and letters are special: UTF-8 bytes and NUL
  * pass through trimming and case changes as ordinary text. The caller picks the set of blanks, and
- * ASCII_BLANKS is the default. decimal_text is held to printf's rounding and must not cut long
- * numbers.
+ * ASCII_BLANKS is the default. The rules for single bytes are also checked on all 256 byte values.
+ * decimal_text is held to printf's rounding and must not cut long numbers.
  */
 #include "engine/text.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 namespace arvolin {
 namespace {
+
+// Every byte value once, from 0x00 to 0xFF.
+std::string every_byte() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+    return bytes;
+}
+
+// The byte as a number from 0 to 255, for a readable trace (char may be signed).
+int byte_value(char c) { return static_cast<unsigned char>(c); }
+
+bool one_of(char c, std::string_view set) { return set.find(c) != std::string_view::npos; }
 
 TEST(Text, TrimmingKeepsWhatItsBlankSetLeaves) {
     struct Case {
@@ -40,8 +53,32 @@
         EXPECT_EQ(ascii_trimmed(c.text, c.blanks), c.both) << c.text;
         if (c.blanks == ASCII_BLANKS) {
             EXPECT_EQ(ascii_trimmed(c.text), c.both) << c.text;  // the inline form
+            EXPECT_EQ(ascii_trimmed_right(c.text), c.right) << c.text;  // the default set
         }
         EXPECT_EQ(ascii_trimmed_right(c.text, c.blanks), c.right) << c.text;
+    }
+}
+
+TEST(Text, EveryByteIsEitherABlankOrText) {
+    for (const char c : every_byte()) {
+        SCOPED_TRACE(byte_value(c));
+        EXPECT_EQ(ascii_blank(c), one_of(c, " \t\n\v\f\r"));
+        const std::string alone(1, c);
+        const std::string around = alone + "a" + alone;
+        const std::string between = "a" + alone + "b";
+        for (const std::string_view blanks : {ASCII_BLANKS, LINE_BLANKS}) {
+            SCOPED_TRACE(blanks == LINE_BLANKS ? "LINE_BLANKS" : "ASCII_BLANKS");
+            const bool blank = one_of(c, blanks);
+            EXPECT_EQ(ascii_trimmed(around, blanks), blank ? "a" : around);
+            EXPECT_EQ(ascii_trimmed_right(around, blanks), blank ? alone + "a" : around);
+            const std::vector<std::string> words =
+                blank ? std::vector<std::string>{"a", "b"} : std::vector<std::string>{between};
+            EXPECT_EQ(ascii_words(between, blanks), words);
+        }
+        // Without a set, the helpers use the ASCII blanks.
+        EXPECT_EQ(ascii_trimmed(around), ascii_trimmed(around, ASCII_BLANKS));
+        EXPECT_EQ(ascii_trimmed_right(around), ascii_trimmed_right(around, ASCII_BLANKS));
+        EXPECT_EQ(ascii_words(between), ascii_words(between, ASCII_BLANKS));
     }
 }
 
@@ -51,6 +88,9 @@
     const std::string mixed = "Grok-2 \xC3\x89t\xC3\xA9 [Z]@`{a}";  // "Été" in UTF-8
     EXPECT_EQ(ascii_lower(mixed), "grok-2 \xC3\x89t\xC3\xA9 [z]@`{a}");
     EXPECT_EQ(ascii_upper(mixed), "GROK-2 \xC3\x89T\xC3\xA9 [Z]@`{A}");
+    std::string in_place = mixed;
+    ascii_lower_in_place(in_place);
+    EXPECT_EQ(in_place, ascii_lower(mixed));
     EXPECT_TRUE(ascii_ends_with_ignoring_case("Song.MID", ".mid"));
     EXPECT_TRUE(ascii_ends_with_ignoring_case("x", ""));
     EXPECT_FALSE(ascii_ends_with_ignoring_case("mid", ".mid"));
@@ -60,6 +100,34 @@
     EXPECT_TRUE(ascii_equal_ignoring_case("StArT", "start"));
     EXPECT_FALSE(ascii_equal_ignoring_case("start ", "start"));
     EXPECT_FALSE(ascii_equal_ignoring_case("\xC3\x89", "\xC3\xA9"));
+    // A NUL does not end the text: what follows it is changed and compared too.
+    EXPECT_EQ(ascii_lower(std::string("A\0B", 3)), std::string("a\0b", 3));
+    EXPECT_EQ(ascii_upper(std::string("a\0b", 3)), std::string("A\0B", 3));
+    EXPECT_FALSE(ascii_equal_ignoring_case(std::string("a\0b", 3), std::string("a\0c", 3)));
+    EXPECT_TRUE(ascii_ends_with_ignoring_case(std::string("a\0.MID", 6), ".mid"));
+}
+
+TEST(Text, CaseRuleHoldsForEveryByte) {
+    const std::string_view capitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const std::string_view lowercase = "abcdefghijklmnopqrstuvwxyz";
+    for (const char c : every_byte()) {
+        SCOPED_TRACE(byte_value(c));
+        const char lower = one_of(c, capitals) ? lowercase[capitals.find(c)] : c;
+        const char upper = one_of(c, lowercase) ? capitals[lowercase.find(c)] : c;
+        const std::string alone(1, c);
+        EXPECT_EQ(ascii_lower_char(c), lower);
+        EXPECT_EQ(ascii_lower(alone), std::string(1, lower));
+        EXPECT_EQ(ascii_upper(alone), std::string(1, upper));
+        std::string in_place = alone;
+        ascii_lower_in_place(in_place);
+        EXPECT_EQ(in_place, std::string(1, lower));
+        // The two cases of a letter differ only in the bit 0x20, but so do @ and `, or C9 and E9,
+        // which are not the same text.
+        const std::string flipped(1, static_cast<char>(c ^ 0x20));
+        const bool letter = lower != upper;
+        EXPECT_EQ(ascii_equal_ignoring_case(alone, flipped), letter);
+        EXPECT_EQ(ascii_ends_with_ignoring_case("x" + alone, flipped), letter);
+    }
 }
 
 TEST(Text, WordsAndReplacements) {
